The dialog data exchange tests say too little about integer range checks. One out-of-range value is refused and one value well inside 1 to 10 is accepted, but neither limit is tried and the text of the range message is not checked. A limit that became exclusive, or a message naming the wrong numbers, would go unnoticed. Please cover both limits, values just below the lower limit, and ranges other than 1 to 10. Also cover the wording of the refusal, the refused text staying in its edit, and an out-of-range member being shown without complaint when the dialog opens.

RangeCheckedDlg puts a DDV_MinMaxInt call between the exchange of X and the exchange of Y, with the limits 1 and 10 written into DoDataExchange. The dialog test that uses it types 11 into IDC_EDIT_X, expects OK to be refused, then types 9 and ends with x at 9. It counts two messages but compares only host.messages[1], the parse refusal of "y", with its text. So the message that belongs to the range check is counted and never read.

Two kinds of mistake get past that. If the check treated its upper limit as exclusive, 11 would still be refused and 9 would still be accepted, so the test would pass while a user could no longer enter 10. If the refusal named its limits in the wrong order, or showed the format without its numbers, the count of two messages would still be right. The header describes the check as refusing a value outside nMin to nMax, so both limits belong to the range, and that is worth pinning down.

The limits have to become something a test can choose. I give the constructor of RangeCheckedDlg two parameters that default to 1 and 10, keep them in m_nMin and m_nMax, and pass those to DDV_MinMaxInt. The existing test constructs the dialog without arguments, so it still works with 1 to 10. A second dialog class for each range would repeat the same exchange just to change two numbers. Calling DDV_MinMaxInt directly on a CDataExchange would need a DialogItems object and someone to catch the failure, whereas the dialog already supplies both and takes the path a user takes.

The limits themselves fit a table of cases, in the style of the parse and format tests. Each row holds the two limits, the text typed into X, the value expected when it is accepted, and the message expected when it is refused. I try 1 and 10 as accepted values and 0 as a refused one. The range -3 to 3 covers a negative lower limit, with -3 accepted and -4 refused. The range 4 to 4 covers the case where both limits are the same number: 4 is accepted and 3 is refused.

Taking the text "10" as an example, the present test never types it, so nothing is learned about it. In the new table OK must end the dialog, DoModal must return IDOK, x must be 10 and no message may be shown. For "-4" with limits -3 and 3, OK must leave the dialog open, x must stay at its starting value of 5, and the one message must be "-3 から 3 までの整数を入力してください。".

I write the expected messages out in full instead of building them from AFX_MSG_PARSE_INT_RANGE. Formatting the constant in the test would check the order of the limits too, but literal text shows exactly what the user reads. The cost is that a deliberate change of the wording has to be repeated here, which seems fair for a visible message. The existing test gets the same check for its first message, with the limits 1 and 10.

A refused row leaves the dialog open, and a script for ScriptedModalHost must end its dialog. The script therefore keeps the result of PressOK and presses Cancel when the dialog has not ended. The return code follows from that: IDOK for an accepted row and IDCANCEL for a refused one. I queue a message box answer only for rows that expect a message, so that no answer is left over in the host. Each row gets its own host and dialog, so the messages of one row cannot be mistaken for those of another.

The check also has a direction. The header says that it refuses values member-ward, so a member that is already out of range should simply appear in its edit when the dialog opens. A separate test sets x to 0 before DoModal and expects the edit to show "0" with no message yet. Pressing OK without typing anything must then be refused with one message, and after Cancel x must still be 0. The table relies on the same behaviour, because the starting value 5 lies outside both -3 to 3 and 4 to 4, but a test of its own makes a failure easier to understand.

In the existing test I also check that the edit still holds "11" after the refusal. CDataExchange::Fail is described as focusing the control with its text selected, which only helps the user if the text is still there to correct. The test already checks the focus and the member at that point, so the text completes the picture. I convert it with toStdString, so that the comparison and any failure output use a plain std::string.

All of this describes behaviour that the framework declares, so no production code should need to change. The comment at the top of the file speaks only of how numbers are shown and parsed, so I extend it to say that range checks include both limits, name them when they refuse, and apply only on the way back to the members.

@@ -1,5 +1,6 @@
 // How fields are shown and read back: ints in plain decimal within 32 bits, doubles in the general
-// format with 15 significant digits and a full parse.
+// format with 15 significant digits and a full parse. Range checks include both of their limits,
+// name them when they refuse, and apply only on the way back to the members.
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CDialog.h"
 #include "res/Resource.h"
@@ -110,17 +111,20 @@
 // The point edit template with a range check after the first field, as a dialog of its own.
 class RangeCheckedDlg : public CDialog {
 public:
-    // Borrows the point edit template for its two fields.
-    RangeCheckedDlg() : CDialog(IDD_DATA_EDIT) {}
+    // Borrows the point edit template for its two fields; X must lie within nMin to nMax.
+    explicit RangeCheckedDlg(int nMin = 1, int nMax = 10)
+        : CDialog(IDD_DATA_EDIT), m_nMin(nMin), m_nMax(nMax) {}
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_EDIT_X, x);
         // The range check comes straight after X's exchange and before Y's.
-        DDV_MinMaxInt(pDX, x, 1, 10);
+        DDV_MinMaxInt(pDX, x, m_nMin, m_nMax);
         DDX_Text(pDX, IDC_EDIT_Y, y);
     }
     // Starting values that each refusal below must leave in place.
     int x = 5;
     int y = 6;
+    const int m_nMin;
+    const int m_nMax;
 };
 
 } // namespace
@@ -138,6 +142,8 @@
         EXPECT_FALSE(d.PressOK());
         EXPECT_EQ(d.FocusedControlId(), IDC_EDIT_X);
         EXPECT_EQ(dlg.x, 5);
+        // The refused text stays in the edit for the user to correct.
+        EXPECT_EQ(d.Text(IDC_EDIT_X).toStdString(), "11");
         d.SetText(IDC_EDIT_X, "9");
         // X is now valid and Y is not: X is read and then put back to 5 when Y is refused.
         d.SetText(IDC_EDIT_Y, "y");
@@ -152,6 +158,64 @@
     EXPECT_EQ(dlg.x, 9);
     EXPECT_EQ(dlg.y, -3);
     ASSERT_EQ(host.messages.size(), 2u);
+    // The first message is the range refusal of 11, with the limits filled in.
+    EXPECT_STREQ(host.messages[0].text.GetString(), "1 から 10 までの整数を入力してください。");
     // The second message is the integer parse refusal of "y".
     EXPECT_STREQ(host.messages[1].text.GetString(), AFX_MSG_PARSE_INT);
 }
+
+// Both limits belong to the range, and a refusal names the limits the check was given.
+TEST(DataExchange_Dialog, RangeChecksIncludeBothLimitsAndNameThem) {
+    const struct {
+        int nMin;
+        int nMax;
+        const char* text;
+        std::optional<int> value;
+        const char* message; // null when the text is accepted
+    } cases[] = {
+        {1, 10, "1", 1, nullptr},
+        {1, 10, "10", 10, nullptr},
+        {1, 10, "0", std::nullopt, "1 から 10 までの整数を入力してください。"},
+        {-3, 3, "-3", -3, nullptr},
+        {-3, 3, "-4", std::nullopt, "-3 から 3 までの整数を入力してください。"},
+        {4, 4, "4", 4, nullptr},
+        {4, 4, "3", std::nullopt, "4 から 4 までの整数を入力してください。"},
+    };
+    for (const auto& c : cases) {
+        ScriptedModalHost host;
+        RangeCheckedDlg dlg(c.nMin, c.nMax);
+        if (c.message)
+            host.AnswerMessageBox(IDOK);
+        host.AnswerDialog([&](DialogDriver& d) {
+            d.SetText(IDC_EDIT_X, c.text);
+            const bool ended = d.PressOK();
+            EXPECT_EQ(ended, c.value.has_value()) << '"' << c.text << '"';
+            // A refusal leaves the dialog open, and the script has to end it.
+            if (!ended)
+                d.PressCancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), c.value ? IDOK : IDCANCEL) << '"' << c.text << '"';
+        EXPECT_EQ(dlg.x, c.value.value_or(5)) << '"' << c.text << '"';
+        ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u) << '"' << c.text << '"';
+        if (c.message) {
+            EXPECT_STREQ(host.messages[0].text.GetString(), c.message);
+        }
+    }
+}
+
+// A member already outside the range is shown as it is; only reading it back is refused.
+TEST(DataExchange_Dialog, RangeChecksApplyOnlyWhenReadingBack) {
+    ScriptedModalHost host;
+    RangeCheckedDlg dlg;
+    dlg.x = 0;
+    host.AnswerMessageBox(IDOK);
+    host.AnswerDialog([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_EDIT_X).toStdString(), "0");
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(d.PressOK());
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(d.PressCancel());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.x, 0);
+}
